The wayfarer terminal tests leave parts of the screen unchecked. On a 30x100 terminal without background colour erase, nothing looks at the rows below the menu or at the cursor. The vt100 case runs only at 25x80, and on failure gives a count of wrong cells without saying which. Sizes just off the menu's own, such as 24x80, and sizes smaller one way but larger the other are not tried. In these cases, check the whole terminal and the final cursor position. A failure should name the first differing cells and give seen and expected colours in the same units.

The terminal tests share one comparison, compare_terminal, which takes a number of rows and columns and checks that rectangle against the fixture. It knows nothing outside the fixture's 25 by 80 cells, so each test that uses a bigger terminal has to write its own loop for the rest. Those loops have drifted apart, and that is the cause of the gaps.

The clearest gap is in WithoutBackgroundColourEraseNoEraseIsSent. At 30x100 it compares the 25x80 menu, then looks at columns 81 to 100 of each row. Rows 26 to 30 in columns 1 to 80 fall between the two checks. That is 400 cells out of 3000, and they belong to the very area where a clear without background colour erase has to write its own blue.

Suppose the program left row 28, column 40 in the terminal's default colours. The menu comparison stops at row 25 and the second loop starts at column 81, so today the test passes. With the whole terminal compared, the same cell gives "row 28 col 40: U+0020 -1/-1, expected U+0020 any/4", because background 1 of the PC maps to colour index 4. The count check then fails too.

That test also ignores two other things. Beyond column 80 it looks only at the background, so a stray character on blue would go unnoticed. It never reads the cursor either, although the xterm cases that compare the screen all expect it at row 19, column 1. OnALargerTerminalTheClearFillsItAll does check the character and the cursor, so the expectation already exists and is merely not applied here.

The vt100 test has a different weakness. It adds up wrong cells in bad and compares the sum with 0, so a failure says, for example, that 1 is not 0 and gives no position. If a letter A at row 3, column 12 came out in foreground 4, the new report would read "row 3 col 12: U+0041 4/-1, expected U+0041 -1/-1". That is enough to start looking.

The existing report in compare_terminal is awkward as well. It prints the seen colours as decimal terminal indices, but the expected ones as the PC attribute byte in hexadecimal. For attribute 0x2E with a wrong foreground it could say 7/2 against attr 2e, and the reader has to map 14 to 11 by hand to see what differs. Printing 7/2 against 11/2 makes the wrong half obvious.

I want the finished screen described once, for any position on any terminal. in_colour gives the wanted character and colours for a row and column: the fixture's cell inside the menu, a blank on the clear's background beyond it. without_colours takes the character from in_colour and asks for -1 in both colours. expect_screen then walks t.rows() by t.cols(), so no test can choose too small a rectangle.

I considered simply adding the missing loop to the test without background colour erase. It would close that one hole, but it would also make another hand-written copy of the region beyond the menu, and the vt100 case would need one more at a larger size. Giving compare_terminal larger bounds is not possible either, since it indexes the fixture directly and would read past its 25 by 80 array.

The foreground of a blank beyond the menu needs care. It cannot be seen, and the present test for the larger terminal does not check it, so demanding light grey there would be a new claim about how the clear is done. I mark it with ANY_COLOUR, which is -2 because -1 already means the terminal's default. Inside the menu the foreground is still compared for blanks too, as it is now.

On smaller terminals the same walk works without a special case. At 20x60 it visits only rows 1 to 20 and columns 1 to 60, all inside the menu, which is the rectangle the test compares today. The cursor row of 19 still fits there. I keep the added sizes at 20 rows or more for that reason: below 19 rows the place of the cursor would be a separate question, which these tests do not answer.

Two groups of sizes are worth adding. One is a single row or column off the menu's size: 24x80, 26x80, 25x79 and 25x81. These are where a comparison off by one would show, and 24x80 is a very common terminal size. The other is 20x100 and 30x60, where the menu is cut off one way while the clear must reach beyond it the other way. The present sizes only shrink or grow both sides together. I expect the program to pass them, since clipping and filling already hold on each side, but a run has to confirm it.

The vt100 case also gains 30x100. Its expectation follows from what the test already demands: no colour is sent, so the blanks beyond the menu have to be in the default colours. The regular expression that looks for a colour sequence stays as it is and runs for both sizes, and the list of erase sequences in the other test is likewise untouched.

To set up these runs, painted_in takes a terminal type and whether it has background colour erase, with defaults equal to those in PtySession::Options. It checks the exit status with EXPECT_EQ, where two of the tests used ASSERT_EQ. A failing exit still fails the test, and the screen is then reported as well, which helps more than it hurts. Since several runs now share a test, a SCOPED_TRACE gives the size, and the loop over types adds the type.

The cursor's final place becomes CURSOR_ROW and CURSOR_COL, used by the model test, expect_screen and the dumb terminal test, so the three agree by construction. The limit of five described cells stays, because a wholly wrong screen would otherwise bury the log, and the total is still given by the final check. Apart from the tests themselves nothing changes: the program's output is the same, and every condition checked today is still checked.

@@ -2,9 +2,12 @@
 // model and in a real terminal of any size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "screen_fixture.h"
 #include "support/cp437_glyphs.h"
@@ -20,31 +23,67 @@
     return s;
 }
 
+const int MENU_ROWS = 25, MENU_COLS = 80;
+const int CURSOR_ROW = 19, CURSOR_COL = 1;   // where the program leaves it
 const uint8_t CLEAR_ATTR = 0x17;   // light grey on blue
-
-// Compares the terminal's cells in the model's area with the expected
-// screen; returns the number of cells that differ.
-int compare_terminal(const PtySession& t, int rows, int cols) {
+const int ANY_COLOUR = -2;         // not compared; -1 is the terminal's default
+
+// What a cell of the terminal must show once wayfarer has ended.
+struct WantedCell {
+    uint32_t ch;
+    int fg;
+    int bg;
+};
+
+// On a terminal with colours: the menu at the top left, and beyond it
+// blanks in the clear's background, whose foreground nobody can see.
+WantedCell in_colour(int r, int c) {
+    if (r > MENU_ROWS || c > MENU_COLS) return {uint32_t(' '), ANY_COLOUR, sgr_index(CLEAR_ATTR >> 4)};
+    const ExpectedCell& e = menu().at(r, c);
+    return {e.glyph, sgr_index(e.attr & 15), sgr_index(e.attr >> 4)};
+}
+
+// On one without: the same characters in the terminal's default colours.
+WantedCell without_colours(int r, int c) { return {in_colour(r, c).ch, -1, -1}; }
+
+// A cell for a failure's text: the character, then foreground/background
+// as the terminal's colour indices.
+std::string cell_text(uint32_t ch, int fg, int bg) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ch << std::dec << " ";
+    if (fg == ANY_COLOUR) s << "any";
+    else s << fg;
+    s << "/" << bg;
+    return s.str();
+}
+
+// Checks every cell of the terminal, whatever its size, and the cursor;
+// describes the first five cells that differ.
+void expect_screen(const PtySession& t, WantedCell (*wanted)(int, int)) {
+    SCOPED_TRACE(testing::Message() << t.rows() << " rows, " << t.cols() << " columns");
     int bad = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const ExpectedCell& e = menu().at(r, c);
+    for (int r = 1; r <= t.rows(); ++r)
+        for (int c = 1; c <= t.cols(); ++c) {
             ScreenCellSeen s = t.cell(r, c);
-            if (s.ch != e.glyph || s.fg != sgr_index(e.attr & 15) || s.bg != sgr_index(e.attr >> 4)) {
-                if (++bad <= 5)
-                    ADD_FAILURE() << "row " << r << " col " << c << ": U+" << std::hex << s.ch << " " << std::dec
-                                  << s.fg << "/" << s.bg << ", expected U+" << std::hex << e.glyph << " attr "
-                                  << int(e.attr);
-            }
-        }
-    return bad;
-}
-
-// wayfarer, ended, in a terminal of this size.
-std::unique_ptr<PtySession> painted_in(int rows, int cols) {
+            WantedCell w = wanted(r, c);
+            if (s.ch == w.ch && s.bg == w.bg && (w.fg == ANY_COLOUR || s.fg == w.fg)) continue;
+            if (++bad <= 5)
+                ADD_FAILURE() << "row " << r << " col " << c << ": " << cell_text(s.ch, s.fg, s.bg) << ", expected "
+                              << cell_text(w.ch, w.fg, w.bg);
+        }
+    EXPECT_EQ(bad, 0) << "cells that differ";
+    EXPECT_EQ(t.cursor_row(), CURSOR_ROW);
+    EXPECT_EQ(t.cursor_col(), CURSOR_COL);
+}
+
+// wayfarer, ended, in a terminal of this size and type.
+std::unique_ptr<PtySession> painted_in(int rows, int cols, const std::string& term = "xterm-256color",
+                                       bool bce = true) {
     PtySession::Options o;
     o.rows = rows;
     o.cols = cols;
+    o.term = term;
+    o.bce = bce;
     auto t = std::make_unique<PtySession>(WAYFARER_BIN, o);
     EXPECT_EQ(t->wait_exit(), 0);
     return t;
@@ -65,17 +104,15 @@
             }
         }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(d.row, 19);
-    EXPECT_EQ(d.col, 1);
+    EXPECT_EQ(d.row, CURSOR_ROW);
+    EXPECT_EQ(d.col, CURSOR_COL);
     EXPECT_EQ(d.textattr, 0x57) << "light grey on magenta are the colours set last";
 }
 
 TEST(WayfarerTerminal, PaintsTheMenuAndEndsAtOnce) {
     PtySession t(WAYFARER_BIN, {});
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(compare_terminal(t, 25, 80), 0);
-    EXPECT_EQ(t.cursor_row(), 19);
-    EXPECT_EQ(t.cursor_col(), 1);
+    expect_screen(t, in_colour);
     EXPECT_TRUE(same_modes(t.modes(), t.modes_at_start()));
     EXPECT_EQ(t.pen_fg(), -1) << "colours reset for what runs next";
     EXPECT_EQ(t.pen_bg(), -1);
@@ -87,32 +124,28 @@
     ASSERT_EQ(t.wait_exit(), 0);
     t.run_again(WAYFARER_BIN);
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(compare_terminal(t, 25, 80), 0);
-    EXPECT_EQ(t.cursor_row(), 19);
-    EXPECT_EQ(t.cursor_col(), 1);
+    expect_screen(t, in_colour);
 }
 
 TEST(WayfarerTerminal, OnALargerTerminalTheClearFillsItAll) {
-    auto painted = painted_in(30, 100);
-    const PtySession& t = *painted;
-    EXPECT_EQ(compare_terminal(t, 25, 80), 0) << "the layout stays at the top left";
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 100; ++c) {
-            if (r <= 25 && c <= 80) continue;
-            ScreenCellSeen s = t.cell(r, c);
-            ASSERT_EQ(s.ch, uint32_t(' ')) << r << "," << c;
-            ASSERT_EQ(s.bg, sgr_index(CLEAR_ATTR >> 4)) << "blue beyond the menu at " << r << "," << c;
-        }
-    EXPECT_EQ(t.cursor_row(), 19);
-    EXPECT_EQ(t.cursor_col(), 1);
+    expect_screen(*painted_in(30, 100), in_colour);
 }
 
 TEST(WayfarerTerminal, OnASmallerTerminalNothingWrapsOrScrolls) {
-    auto painted = painted_in(20, 60);
-    const PtySession& t = *painted;
-    EXPECT_EQ(compare_terminal(t, 20, 60), 0) << "what fits is where it belongs";
-    EXPECT_EQ(t.cursor_row(), 19);
-    EXPECT_EQ(t.cursor_col(), 1);
+    expect_screen(*painted_in(20, 60), in_colour);
+}
+
+// One row or column less or more than the menu has: 24 rows, the usual
+// size of a terminal, cut off just its last row.
+TEST(WayfarerTerminal, OneRowOrColumnOffTheMenusSize) {
+    for (auto [rows, cols] : {std::pair{24, 80}, std::pair{26, 80}, std::pair{25, 79}, std::pair{25, 81}})
+        expect_screen(*painted_in(rows, cols), in_colour);
+}
+
+// The menu is cut off one way, and the clear reaches beyond it the other.
+TEST(WayfarerTerminal, SmallerOneWayAndLargerTheOther) {
+    for (auto [rows, cols] : {std::pair{20, 100}, std::pair{30, 60}})
+        expect_screen(*painted_in(rows, cols), in_colour);
 }
 
 // A terminal without background colour erase: an erase there fills with
@@ -123,39 +156,23 @@
 TEST(WayfarerTerminal, WithoutBackgroundColourEraseNoEraseIsSent) {
     for (const char* term : {"screen", "glyphix-unknown-terminal"})
         for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
-            PtySession::Options o;
-            o.rows = rows;
-            o.cols = cols;
-            o.term = term;
-            o.bce = false;
-            PtySession t(WAYFARER_BIN, o);
-            ASSERT_EQ(t.wait_exit(), 0);
+            SCOPED_TRACE(term);
+            auto t = painted_in(rows, cols, term, false);
             for (const char* erase : {"\x1b[2J", "\x1b[J", "\x1b[0J", "\x1b[K", "\x1b[0K", "\x1b[X"})
-                EXPECT_EQ(t.output().find(erase), std::string::npos) << term << " " << cols << "x" << rows;
-            EXPECT_EQ(compare_terminal(t, 25, 80), 0) << term << " " << cols << "x" << rows;
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 81; c <= cols; ++c)
-                    ASSERT_EQ(t.cell(r, c).bg, sgr_index(CLEAR_ATTR >> 4)) << term << " " << r << "," << c;
+                EXPECT_EQ(t->output().find(erase), std::string::npos) << cols << "x" << rows;
+            expect_screen(*t, in_colour);
         }
 }
 
 // A terminal type without colours (vt100): the menu's characters where
 // they belong, and no colour sent at all.
 TEST(WayfarerTerminal, WithoutColoursOnlyTheCharactersAreSent) {
-    PtySession::Options o;
-    o.term = "vt100";
-    PtySession t(WAYFARER_BIN, o);
-    ASSERT_EQ(t.wait_exit(), 0);
-    int bad = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            ScreenCellSeen s = t.cell(r, c);
-            bad += s.ch != menu().at(r, c).glyph || s.fg != -1 || s.bg != -1;
-        }
-    EXPECT_EQ(bad, 0) << "cells not in the menu's character, or not in the default colours";
-    EXPECT_FALSE(std::regex_search(t.output(), std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m"))) << "a colour was sent";
-    EXPECT_EQ(t.cursor_row(), 19);
-    EXPECT_EQ(t.cursor_col(), 1);
+    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+        auto t = painted_in(rows, cols, "vt100");
+        expect_screen(*t, without_colours);
+        EXPECT_FALSE(std::regex_search(t->output(), std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m")))
+            << "a colour was sent at " << cols << "x" << rows;
+    }
 }
 
 // Where SGR 90-97 also set bold and a later 30-37 keeps it (the Linux
@@ -245,8 +262,8 @@
     EXPECT_EQ(t.output(), want) << "the line ends become CR LF in the terminal, as for any program";
     EXPECT_EQ(read_file(dir / "stdout"), "");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row_text(r), menu_row(r)) << "row " << r;
-    EXPECT_EQ(t.cursor_row(), 19) << "below the menu, where the next program writes";
-    EXPECT_EQ(t.cursor_col(), 1);
+    EXPECT_EQ(t.cursor_row(), CURSOR_ROW) << "below the menu, where the next program writes";
+    EXPECT_EQ(t.cursor_col(), CURSOR_COL);
 }
 
 }  // namespace
